In the second row of each kitchen in the cook contact sheet, every cell spells out its rectangle by hand, often once for the tile and again for what goes on top. Some positions are offsets from another cell. This makes it easy to misplace an overlay when changing the row. Each cell's column should be stated once, and the sheets must look exactly as they do now.

The second row of drawKitchenRow repeats one pattern: paint a tile in a cell at row2, then draw something over that cell. The conveyor and slip cells write the same QRectF twice, once for paintTile and once for the overlay. The later cells use another scheme, where the serve pop sits at chef.translated(kCell, 0) and the plate, badge and check sit one, two and three cells to the right of items. To learn which column the badge occupies, a reader has to add 2 to the 10 in the definition of items. If someone changes one copy of a rectangle and misses the other, the overlay lands on the wrong tile, and the code still compiles.

I want a small local lambda, tile, that takes a column, a kind and the checker flag, paints that tile and returns its cell. The overlay can then use the returned rectangle directly, so the two cannot disagree. A lambda suits this better than a free function, because p, theme and row2 are the same for the whole row and would otherwise be passed at each call. A helper that only computed the rectangle would shorten the expressions, but each column would still be given twice, or each cell would need its own named variable.

Order matters, because an overlay painted before its tile would be covered. When tile is called inside an overlay's argument list, it finishes before the overlay function starts, so the tile still goes down first. That is easy to miss, so the comment on the lambda says it. The patty cell has two things on top, the backing and then cookWhole, so I keep its rectangle in items and leave those two calls in their present order. The feet likewise keep chef. The column parameter is a std::size_t, because the tide loop passes 4 + i with an index of that type.

The positions come out the same. Taking kCell as 56 and top as 0, row2 is 56. The serve pop cell is now chef, at x = 448, moved right by 56, which gives x = 504 and a centre of (532, 84). With tile(9, "floor", false) the cell starts at 9 * 56 = 504 and has the same centre. The check mark's cell is now 560 + 168 = 728, and column 13 gives 13 * 56 = 728. In the tide loop, i = 2 gives x = 336 and a checker flag of true both before and after. These are whole numbers that a double holds exactly, so no rounding can shift a pixel.

I keep the checker flag explicit at each call. The floor cells do alternate by column, but the counter cells all pass false, so deriving the flag would need a special case for the kind. No new check is needed, since the drawing is meant to stay identical. The useful verification is to render the sheets before and after, with and without high contrast, and compare the images pixel by pixel.

@@ -41,40 +41,37 @@
   }
   // The checkerboard floor, the hazards and the moving bits.
   const double row2 = top + kCell;
-  CookArt::paintTile(p, "floor", QRectF(0, row2, kCell, kCell), theme, true);
-  CookArt::paintTile(p, "floor", QRectF(kCell, row2, kCell, kCell), theme, false);
-  CookArt::paintConveyor(p, QRectF(kCell, row2, kCell, kCell), 1, 0, 0.3);
-  CookArt::paintTile(p, "floor", QRectF(2 * kCell, row2, kCell, kCell), theme, true);
-  CookArt::paintConveyor(p, QRectF(2 * kCell, row2, kCell, kCell), 0, 1, 0.6);
-  CookArt::paintTile(p, "floor", QRectF(3 * kCell, row2, kCell, kCell), theme, false);
-  CookArt::paintSlip(p, QRectF(3 * kCell, row2, kCell, kCell));
+  // Paints the tile of a column in this row and returns its cell. Called as an argument of an
+  // overlay, it still runs first, so the overlay lands on top.
+  const auto tile = [&](std::size_t column, std::string_view kind, bool checker) {
+    const QRectF cell(column * kCell, row2, kCell, kCell);
+    CookArt::paintTile(p, kind, cell, theme, checker);
+    return cell;
+  };
+  tile(0, "floor", true);
+  CookArt::paintConveyor(p, tile(1, "floor", false), 1, 0, 0.3);
+  CookArt::paintConveyor(p, tile(2, "floor", true), 0, 1, 0.6);
+  CookArt::paintSlip(p, tile(3, "floor", false));
   // The flags are deep, flooded and warn, in paintTide's order: dry, warning, shallow flood, deep
   // flood. They take columns 4 to 7.
   const std::array<std::array<bool, 3>, 4> tides = {
       {{false, false, false}, {false, false, true}, {false, true, false}, {true, true, false}}};
   for (std::size_t i = 0; i < tides.size(); ++i) {
-    const QRectF cell((4 + i) * kCell, row2, kCell, kCell);
-    CookArt::paintTile(p, "floor", cell, theme, i % 2 == 0);
+    const QRectF cell = tile(4 + i, "floor", i % 2 == 0);
     CookArt::paintTide(p, cell, tides[i][0], tides[i][1], tides[i][2]);
   }
-  const QRectF chef(8 * kCell, row2, kCell, kCell);
-  CookArt::paintTile(p, "floor", chef, theme, true);
+  const QRectF chef = tile(8, "floor", true);
   // The facing (1, 1) is longer than 1, which is fine because paintChefFeet uses only its
   // direction.
   CookArt::paintChefFeet(p, chef.center(), {1, 1}, 0.5 * kCell, 1);
-  CookArt::paintTile(p, "floor", chef.translated(kCell, 0), theme, false);
-  CookArt::paintServePop(p, chef.translated(kCell, 0).center(), kCell, 0.4);
-  const QRectF items(10 * kCell, row2, kCell, kCell);
-  CookArt::paintTile(p, "counter", items, theme, false);
+  CookArt::paintServePop(p, tile(9, "floor", false).center(), kCell, 0.4);
+  const QRectF items = tile(10, "counter", false);
   // The backing goes between the counter and the item, so it has to be painted before cookWhole.
   CookArt::paintItemBacking(p, items.center(), 0.3 * kCell);
   cookWhole(p, "patty", items.center(), QColor(0x8D, 0x4E, 0x35), 0.25 * kCell);
-  CookArt::paintTile(p, "counter", items.translated(kCell, 0), theme, false);
-  cookPlateDisc(p, items.translated(kCell, 0).center(), 0.35 * kCell, true);
-  CookArt::paintTile(p, "counter", items.translated(2 * kCell, 0), theme, false);
-  cookBadge(p, items.translated(2 * kCell, 0).center(), true, 0.3 * kCell);
-  CookArt::paintTile(p, "counter", items.translated(3 * kCell, 0), theme, false);
-  cookCheck(p, items.translated(3 * kCell, 0).center(), 0.3 * kCell);
+  cookPlateDisc(p, tile(11, "counter", false).center(), 0.35 * kCell, true);
+  cookBadge(p, tile(12, "counter", false).center(), true, 0.3 * kCell);
+  cookCheck(p, tile(13, "counter", false).center(), 0.3 * kCell);
 }
 
 void drawSheet(bool contrast, const QString& path) {
